When one of the tests for the drag picture, the attached skin scroll bars or folder creation fails, the output says too little to find the cause. Colours appear as single decimal numbers, and sizes and rectangles have no readable form. A wrong pixel gives no hint of what was drawn around it, and a missing bar is not identified. A failed folder step does not say what was on disk. Failures in these checks should explain themselves, so that a break seen only in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare the right things, so the problem lies in what remains on the screen when one of them fails. The colour checks use EXPECT_EQ on COLORREF values, and a COLORREF is an integer, so a mismatch is reported as two decimal numbers. The size and rectangle checks use EXPECT_EQ on CSize, CPoint and CRect, and Geometry.h declares no output operator for any of them. The test framework therefore probably falls back to raw bytes for CSize and CPoint. For CRect, which converts to LPCRECT, it may even print an address.

A concrete case shows the cost. Take a cell 70 wide and 24 high that should show RGB(200, 30, 40), drawn on a canvas whose paper is RGB(1, 2, 3), and suppose the picture does not appear at all. The present check at point (45, 22) then reports 2629320 against 197121. Somebody has to convert both numbers to hexadecimal and split the bytes before noticing that the second one is simply the paper colour.

With the new check the same failure reads RGB(200, 30, 40) against RGB(1, 2, 3). It also prints the runs of equal colour along row 22, here a single run from x 0 to 89 in the paper colour. That immediately separates a picture that is missing from one that is shifted or has its colour channels swapped, because a shifted picture would show its own run starting at the wrong x.

The first thing I need is a text form for the four value types. I make Readable an overloaded function, so that one comparison helper can serve all of them. The colour overload also mentions a non-zero high byte, because an ordinary RGB value has none, while the colour that a device context answers for a point outside its area is documented as CLR_INVALID. Printing only the three channels would make such a value look like plain white.

The obvious alternative is to teach the framework to print these types by adding PrintTo functions or output operators for CSize and CRect. Those have to sit in the namespace of the types, which is the global one. If other test sources in the same program compare the same types without seeing these functions, the framework's printing templates would mean different things in different translation units. That is a violation of the one-definition rule, and it is hard to notice. A helper in the unnamed namespace avoids that risk.

So ReadableEq is a predicate formatter for EXPECT_PRED_FORMAT2. It applies the same == to the same two values as EXPECT_EQ does, so it accepts and rejects exactly what the present checks accept and reject. It receives the source text of both arguments, which means the message still names the expressions. Both arguments must deduce to the same type, and that holds in each place where I use it: COLORREF with COLORREF, CSize with CSize, CPoint with CPoint and CRect with CRect.

The pixel report belongs in the streamed part of the assertion. The framework evaluates that part only when the check fails, so a passing run reads no extra pixels. The first and third pixel checks look at the same row, and the range from 0 up to cx + 20 covers the picture at x 10 as well as the point at 10 + cx + 2. The second drawing starts at x 150, so its report runs from 140 up to 160 + cx and leaves a margin on both sides.

For the merged block, a wrong size alone does not tell which row or column was left out. I add the two column widths and the two row heights to the message. If the answer equals one of the widths instead of their sum, the reader sees at once that the call measured a single cell. The check that a refused call leaves the 7 x 7 size untouched only needs the readable comparison.

The attach test is about a change of frame, so its failures need the state on both sides. FrameReport gives the two style words in hexadecimal, the window rectangle in the parent's coordinates and the client size. I take one report just before AttachSkinScrollBars and another just after it, and put both in a SCOPED_TRACE. This makes the plain integer checks on the width, the height and the style bits more useful without touching them, since a bare 0 against a masked style bit says nothing about the rest of the frame.

Unlike a streamed message, that trace is built on every run. This is acceptable because FrameReport only calls getters and builds a short string. The trace stays in force until the end of the test, which includes the later step in skin style 1. Its wording therefore says "after attaching" and does not claim to describe the current state.

The assertion that both bars exist currently joins two pointer tests, so a failure does not tell which one is NULL. I keep the joined condition, because splitting it into two fatal assertions would stop at the first bar and hide the state of the second. The message names each bar as made or missing. The final rectangle check adds the parent's client rectangle: for a parent client of 400 x 300 the expected bar is (385, 0)-(400, 285), 15 x 285, and seeing the parent next to it makes the 15 easy to verify.

The folder steps have a different difficulty, which is that they depend on one another and on the disk. Today a wrong result prints the two BOOL values and the path. Consider the step for kivo_ensure_folder/sub/a.kvx that expects TRUE: if kivo_ensure_folder is missing by then, the output only shows that FALSE came back. The new message lists the state of kivo_ensure_folder and of its sub folder before and after the call, so a missing parent, or a folder left by an earlier run, is apparent.

The state before the call has to be captured in advance, because once the assertion has failed the call has already changed the disk. FolderReport does its own stat and reads errno directly afterwards. I avoid reporting errno after EnsureFolder itself, since nothing I know of promises that it still holds the cause by then. The check that a folder exists afterwards uses the same report, which distinguishes a missing entry from one that is there but is not a folder.

No new test case is needed, since the outcome that each test pins down is unchanged. What deserves care in review is that the helpers remain free of side effects: they query windows, pixels and paths and change none of them. The extra stat calls in the loop run on every step, but they cannot influence what EnsureFolder does. The only additional headers are standard ones, for errno, strerror, string streams and strings.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using gridwindowtest::WindowGrid;
 
@@ -68,6 +72,81 @@
     wnd.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
     return rc;
+}
+
+// Texts for failure messages: the geometry types have no text form of their own, and a COLORREF
+// would print as one decimal number.
+std::string Readable(COLORREF clr)
+{
+    std::string text = "RGB(" + std::to_string(int(GetRValue(clr))) + ", " + std::to_string(int(GetGValue(clr))) +
+                       ", " + std::to_string(int(GetBValue(clr))) + ")";
+    // An RGB colour has a zero high byte; anything else (CLR_INVALID, say) must not pass for one.
+    if ((clr >> 24) != 0)
+        text += " with high byte " + std::to_string(clr >> 24);
+    return text;
+}
+
+std::string Readable(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Readable(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Readable(const CRect& rc)
+{
+    return Readable(rc.TopLeft()) + "-" + Readable(rc.BottomRight()) + ", " + Readable(rc.Size());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written by Readable.
+template <typename T>
+testing::AssertionResult ReadableEq(const char* expectedExpr, const char* actualExpr, const T& expected,
+                                    const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << expectedExpr << "\n    is: " << Readable(expected)
+                                       << "\n  Actual: " << actualExpr << "\n    is: " << Readable(actual);
+}
+
+// The colours along row y from left up to, not including, right; equal neighbours make one run.
+std::string PixelRowReport(Canvas& canvas, int y, int left, int right)
+{
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = left; x < right;) {
+        const int start = x;
+        const COLORREF clr = canvas.At(start, y);
+        do
+            ++x;
+        while (x < right && canvas.At(x, y) == clr);
+        out << " x " << start << ".." << x - 1 << " " << Readable(clr) << ";";
+    }
+    return out.str();
+}
+
+// A window's style words, its place in the parent and its client size, as they are now.
+std::string FrameReport(CWnd& wnd, CWnd& parent)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    std::ostringstream out;
+    out << std::hex << "style 0x" << wnd.GetStyle() << ", extended style 0x" << wnd.GetExStyle()
+        << ", window " << Readable(RectInParent(wnd, parent)) << ", client " << Readable(client.Size());
+    return out.str();
+}
+
+// What stands at path now: a folder, another entry, or why there is nothing to look at.
+std::string FolderReport(const char* path)
+{
+    const std::string text = std::string(path) + ": ";
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return text + std::strerror(errno);
+    return text + (S_ISDIR(st.st_mode) ? "a folder" : "not a folder");
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
         ASSERT_TRUE(list != nullptr);
         const int cx = c.cx > 0 ? c.cx : g.grid.GetColumnWidth(c.col);
         const int cy = c.cy > 0 ? c.cy : g.grid.GetRowHeight(c.row);
-        EXPECT_EQ(CSize(cx, cy), size);
+        EXPECT_PRED_FORMAT2(ReadableEq, CSize(cx, cy), size);
         EXPECT_EQ(1, list->GetImageCount());
         int w = 0, h = 0;
         ASSERT_TRUE(list->GetImageSize(&w, &h));
@@ -114,11 +193,14 @@
         ASSERT_TRUE(list->Draw(&dc, 0, CPoint(10, 10), ILD_NORMAL));
         // Both draw styles must give the same centre: the coloured cell shows its colour, while
         // the default-back cell is masked out and shows the paper.
-        EXPECT_EQ(c.centre, canvas.At(10 + cx / 2, 10 + cy / 2));
+        EXPECT_PRED_FORMAT2(ReadableEq, c.centre, canvas.At(10 + cx / 2, 10 + cy / 2))
+            << "ILD_NORMAL, " << PixelRowReport(canvas, 10 + cy / 2, 0, cx + 20);
         ASSERT_TRUE(list->Draw(&dc, 0, CPoint(150, 100), ILD_TRANSPARENT));
-        EXPECT_EQ(c.centre, canvas.At(150 + cx / 2, 100 + cy / 2));
+        EXPECT_PRED_FORMAT2(ReadableEq, c.centre, canvas.At(150 + cx / 2, 100 + cy / 2))
+            << "ILD_TRANSPARENT, " << PixelRowReport(canvas, 100 + cy / 2, 140, 160 + cx);
         // Nothing beyond the picture.
-        EXPECT_EQ(Canvas::kPaper, canvas.At(10 + cx + 2, 10 + cy / 2));
+        EXPECT_PRED_FORMAT2(ReadableEq, Canvas::kPaper, canvas.At(10 + cx + 2, 10 + cy / 2))
+            << PixelRowReport(canvas, 10 + cy / 2, 0, cx + 20);
         canvas.DestroyWindow();
     }
     // A merged focus cell gives the block.
@@ -129,8 +211,12 @@
     ASSERT_TRUE(block != nullptr);
     // The size is the sum of the two merged columns' widths by the sum of the two merged rows'
     // heights, not the size of the focus cell alone.
-    EXPECT_EQ(CSize(g.grid.GetColumnWidth(1) + g.grid.GetColumnWidth(2), g.grid.GetRowHeight(5) + g.grid.GetRowHeight(6)),
-              size);
+    EXPECT_PRED_FORMAT2(ReadableEq,
+                        CSize(g.grid.GetColumnWidth(1) + g.grid.GetColumnWidth(2),
+                              g.grid.GetRowHeight(5) + g.grid.GetRowHeight(6)),
+                        size)
+        << "column widths " << g.grid.GetColumnWidth(1) << " and " << g.grid.GetColumnWidth(2)
+        << ", row heights " << g.grid.GetRowHeight(5) << " and " << g.grid.GetRowHeight(6);
 }
 
 TEST(GridDragImage, NoPictureWithoutAFocusCellOrAWindow)
@@ -141,7 +227,7 @@
     g.grid.SetFocusCell(-1, -1);
     CSize size(7, 7);
     EXPECT_EQ(nullptr, g.grid.CreateDragImage(&size));
-    EXPECT_EQ(CSize(7, 7), size);
+    EXPECT_PRED_FORMAT2(ReadableEq, CSize(7, 7), size);
     // This grid is never created as a window, so it has no picture to make even with a focus cell.
     CGridCtrl windowless(5, 5, 1, 1);
     windowless.SetFocusCell(2, 2);
@@ -165,21 +251,26 @@
     CBitmap skin;
     const COLORREF pixels[4] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
     ASSERT_TRUE(skin.CreateFromPixels(2, 2, pixels));
-    ASSERT_TRUE(g.grid.AttachSkinScrollBars(&skin));
+    const std::string frameBefore = FrameReport(g.grid, g.parent);
+    ASSERT_TRUE(g.grid.AttachSkinScrollBars(&skin)) << "grid: " << frameBefore;
+    // Every failure below shows the frame on both sides of the attach.
+    SCOPED_TRACE("before attaching: " + frameBefore + "\nafter attaching: " + FrameReport(g.grid, g.parent));
     EXPECT_EQ(0u, g.grid.GetExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_EQ(0u, g.grid.GetStyle() & WS_BORDER);
     const CRect after = RectInParent(g.grid, g.parent);
-    EXPECT_EQ(before.TopLeft(), after.TopLeft());
+    EXPECT_PRED_FORMAT2(ReadableEq, before.TopLeft(), after.TopLeft());
     // Each side shrinks by 4 while the client rectangle stays equal, so the 4 pixels are exactly
     // the frame that was removed.
     EXPECT_EQ(before.Width() - 4, after.Width());
     EXPECT_EQ(before.Height() - 4, after.Height());
     CRect clientAfter;
     g.grid.GetClientRect(&clientAfter);
-    EXPECT_EQ(client, clientAfter);
+    EXPECT_PRED_FORMAT2(ReadableEq, client, clientAfter);
     CWnd* pH = g.grid.GetSkinScrollBar(FALSE);
     CWnd* pV = g.grid.GetSkinScrollBar(TRUE);
-    ASSERT_TRUE(pH != nullptr && pV != nullptr);
+    ASSERT_TRUE(pH != nullptr && pV != nullptr)
+        << "horizontal bar " << (pH != nullptr ? "made" : "missing")
+        << ", vertical bar " << (pV != nullptr ? "made" : "missing");
     // Horizontal and vertical bars get ids 1000 and 1001 and are children of the parent, not of
     // the grid.
     EXPECT_EQ(1000, pH->GetDlgCtrlID());
@@ -192,8 +283,9 @@
     g.grid.UpdateScrollBars();
     CRect frame;
     g.parent.GetClientRect(&frame);
-    EXPECT_EQ(CRect(frame.Width() - 15, 0, frame.Width(), frame.Height() - 15),
-              RectInParent(*g.grid.GetSkinScrollBar(TRUE), g.parent));
+    EXPECT_PRED_FORMAT2(ReadableEq, CRect(frame.Width() - 15, 0, frame.Width(), frame.Height() - 15),
+                        RectInParent(*g.grid.GetSkinScrollBar(TRUE), g.parent))
+        << "parent client " << Readable(frame);
 }
 
 TEST(GridAttachSkinScrollBars, RefusedWithoutABarMakerOrAWindow)
@@ -231,11 +323,19 @@
         {"kivo_ensure_folder/sub/a.kvx", TRUE, "kivo_ensure_folder/sub"},
         {"kivo_ensure_folder/sub/", FALSE, "kivo_ensure_folder/sub"},
     };
+    // Both levels as they are on disk: a step can fail only because an earlier step, or a folder
+    // left by an earlier run, changed what it starts from.
+    const auto levels = [root] {
+        return FolderReport(root) + "; " + FolderReport("kivo_ensure_folder/sub");
+    };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.result, grid.EnsureFolder(s.path)) << s.path;
+        const std::string before = levels();
+        EXPECT_EQ(s.result, grid.EnsureFolder(s.path))
+            << s.path << "\nbefore: " << before << "\nafter: " << levels();
         if (s.exists != nullptr) {
             struct stat st;
-            EXPECT_TRUE(::stat(s.exists, &st) == 0 && S_ISDIR(st.st_mode)) << s.path;
+            EXPECT_TRUE(::stat(s.exists, &st) == 0 && S_ISDIR(st.st_mode))
+                << s.path << "\nexpected a folder, found " << FolderReport(s.exists);
         }
     }
     struct stat st;
